The Registration dialog gives no guidance while it is being filled in. A missing personna or a malformed e-mail address only comes to light in a message box after Register is clicked, and the dialog does not say that an empty password box means a generated password. Please have the dialog show, as the user types, which of the two required entries is still missing, why an entry would be refused, and, once both are acceptable, whether the typed password or a generated one will be used. What Register accepts and the message boxes it shows must stay as they are.

The dialog today has three captioned boxes, and the only feedback on what they hold comes from DsFancyButton1Click. That handler passes the personna and the e-mail address to registrationCode, and any non-zero code shows registrationMessage in a modal box and leaves the dialog open. The user therefore fills in the boxes blind, clicks, dismisses a box, and tries again.

The password box has a quieter gap. Its caption says "Password (optional)", but nothing in the dialog says what happens when it stays empty. The file's own opening comment does say it: Register fills in a generated password if none was typed. The user should know that before registering, because it decides whether they want to choose one themselves.

I add one line of text under the boxes that follows their contents. A separate marker beside each box would need more room and more state, while one line that names the next thing to do is enough for a form of three entries. I also considered disabling Register until the entries are acceptable. That would take away the message boxes people get today, and it would break anything that calls the button with bad entries to see the message, so Register stays clickable.

The text comes from a small function, entryHint, which takes the three box texts. It works from the top box down: an empty personna is asked for first, then an empty e-mail address. When both hold something, it calls registrationCode and, for a non-zero code, returns registrationMessage for that code. I do not write a second validity rule here, because two rules would sooner or later disagree. With the shared functions, a refused pair of entries shows the same wording that Register puts in its box.

The order differs from Register in one respect. According to its declaration, registrationCode judges the address before the name, so an empty form is refused for its address first. That order is odd as guidance, since the personna is the first box. The two empty checks come before the call for that reason, and they only choose the wording of the hint, not what Register decides.

Take a personna of "Rider" with the other two boxes empty. At present nothing appears until Register is clicked, and then a box comes up, probably "Invalid Email Address". With the new line the dialog already reads "Enter an e-mail address". If the user then types "rider" as the address, which the shape check probably refuses, the line changes to the message for that code. Once the address is accepted and the password is still empty, it reads "Entries complete - a password will be generated". The first character in the password box turns that into "Entries complete - the password above will be used".

The login state needs a decision. Register passes main.state.loggedIn, and a user who is logged in is refused. The hint is only recomputed when a box changes, so a text based on the login state could become wrong while nobody types. I pass false, word the final texts as "Entries complete" and not as a promise that registration will succeed, and leave the login check to Register. A comment at the call in DsFancyButton1Click records this split.

For the trigger I use textChanged and not textEdited, because the boxes are also changed by code. DsFancyButton2Click clears all three, and with textChanged the line returns to its opening text without a call of its own. A generated password written into Edit3 is handled the same way: the line then speaks of the password above, which is what a further click would use. The handler goes through platform::guarded, so an exception in it is reported where it arises and does not unwind through Qt.

The label is made with makeLabel on the same panel, so it shows plain text and should take the skin's label colour like other labels on panels. It gets the object name "EntryHint", which lets a test find it and is unlikely to match a name in a language file. It occupies a row of its own across both columns of the form. The dialog becomes one text line taller in content, and the layout probably raises the window's minimum height if it needs to; I still want to open the dialog once and look at it. The personna limit in the opening text comes from kPersonnaMaxLength, so it cannot drift from the limit set on Edit1.

A test should read the label on a fresh dialog, then set the personna, a bad address, a good address and a password in turn, checking the text after each step. For the bad address it should compare against registrationMessage of the code that registrationCode returns, not against a copied string. It should also click Cancel and expect the opening text again, and click Register with a bad address to confirm that the message box still appears.

@@ -1,6 +1,8 @@
 /*
  * Builds the Registration dialog on the skinned TForm15 page: personna, e-mail and optional
- * password boxes, and a Register and Cancel pair. Register checks the entries with
+ * password boxes, a hint line under them, and a Register and Cancel pair. The hint line follows
+ * the boxes as they change: it asks for a missing entry, gives the reason an entry would be
+ * refused, or says which password will be used. Register checks the entries with
  * registrationCode and fills in a generated password if none was typed. It then copies the
  * personna and password into the main window's Edit5 and Edit1, stores the registration payload
  * with connect mode 1 in the main state, and opens a connection to the server named in ComboBox2.
@@ -29,6 +31,37 @@
 
 namespace lounge {
 
+namespace {
+
+// The hint line's texts: the first two ask for an entry that is still missing, the last two
+// say where the password comes from once the other entries are acceptable.
+constexpr const char* kPersonnaHint = "Enter a personna of up to %1 characters";
+constexpr const char* kEmailHint = "Enter an e-mail address";
+constexpr const char* kGeneratedHint = "Entries complete - a password will be generated";
+constexpr const char* kTypedHint = "Entries complete - the password above will be used";
+
+// What the hint line says about the entries. The boxes are taken from top to bottom, so an
+// empty personna is asked for before an empty e-mail address. Once both hold something,
+// registrationCode judges them, and a refused entry shows the text Register would show.
+// The login state is passed as false: it can change while the hint stands, so it is left to
+// Register.
+QString entryHint(const QString& personna, const QString& email, const QString& password)
+{
+    if (personna.isEmpty()) {
+        return toQString(kPersonnaHint).arg(static_cast<int>(kPersonnaMaxLength));
+    }
+    if (email.isEmpty()) {
+        return toQString(kEmailHint);
+    }
+    const int code = registrationCode(false, fromQString(personna), fromQString(email));
+    if (code != 0) {
+        return toQString(registrationMessage(code));
+    }
+    return toQString(password.isEmpty() ? kGeneratedHint : kTypedHint);
+}
+
+}  // namespace
+
 TForm5::TForm5(LoungeWindows& windows) : TForm15(windows, QStringLiteral("Registration"))
 {
     setObjectName(QStringLiteral("Form5"));
@@ -48,6 +81,16 @@
     platform::limitTypedLength(Edit1, static_cast<int>(kPersonnaMaxLength));
     Edit2 = row("Edit2", "Email Address");
     Edit3 = row("Edit3", "Password (optional)");
+    // The hint line spans both columns under the boxes. It is set anew whenever the text of a
+    // box changes, whether the user or the program changed it.
+    auto* hint = makeLabel(entryHint({}, {}, {}), panel, "EntryHint");
+    form->addRow(hint);
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(Edit1->text(), Edit2->text(), Edit3->text()));
+    };
+    for (QLineEdit* box : {Edit1, Edit2, Edit3}) {
+        connect(box, &QLineEdit::textChanged, this, platform::guarded(showHint));
+    }
     Edit1->setMinimumWidth(180);
     body()->addWidget(panel);
 
@@ -63,6 +106,7 @@
     TForm1& main = *windows().Form1;
     const std::string personna = fromQString(Edit1->text());
     const std::string email = fromQString(Edit2->text());
+    // The login state is judged here only; the hint line looks at nothing but the entries.
     const int code = registrationCode(main.state.loggedIn, personna, email);
     // Any non-zero code shows its message and leaves the dialog open and unchanged.
     if (code != 0) {
@@ -89,6 +133,7 @@
 
 void TForm5::DsFancyButton2Click()
 {
+    // Clearing the boxes also takes the hint line back to its opening text.
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
